A ticket's string item may contain characters that an XML property list cannot hold as a string, such as U+0001. Saving such an item to a settings file and loading it again does not work today, so the user's print settings cannot be kept. The text should come back exactly as it was, in the form PMPrinting.h documents, while other files stay as strictly checked as now.

When a ticket is saved, every item that is not `kPlatformTicketItemSInt32` gets a Value made with `CFStringCreateWithCString` from `item.stringValue`, whatever characters the text contains. `PlatformXMLCanHold` states the limit: an XML property list cannot hold control characters other than tab, newline and return, nor U+FFFE or U+FFFF. `PMTicketSetCString` only asks for UTF-8, so a ticket can legitimately hold such a text. The property-list writer then probably refuses the whole list, or else produces XML that its own parser rejects. I have not checked which of the two happens, but neither preserves the item.

PMPrinting.h already describes the remedy: a String item of this kind has its UTF-8 bytes as a data Value, and reading turns them back into the same text. I follow that form instead of inventing an escape syntax inside strings, because an escape would make existing strings ambiguous. Dropping the offending characters would be simpler, but it would silently change a setting. Texts that XML can hold are still created as strings, so their saved form does not change.

Take an item whose text is the three bytes 41 01 42. Today its Value is a CFString containing U+0001. Under the new code `PlatformXMLCanHold` is false for it, so the Value becomes a data object of those three bytes. On the reading side, a String record with that data Value is refused today with "needs a string Value", because only `isString(value)` is accepted. The new code decodes the bytes and sets `stringValue` to the same three bytes.

The reader has to stay strict, so a data Value is accepted only where the writer would produce one. The bytes must be well-formed UTF-8, must contain no NUL, since ticket strings are NUL-terminated, and must form a text that XML cannot hold as a string. A data Value holding the bytes of "abc" is therefore refused with the same message as today, and so is one holding the single byte FF. This gives each text one representation in the file. The decoded text stays in a local variable until it has been accepted, so a refusal still leaves `item` unchanged. An older build will refuse a file that contains such a data Value, which I accept because the item had no working file form before.

A test should save and reload a string containing U+0001 and one containing U+FFFE, and compare the text, client and locked flag. It should also check that tab and newline still go out as a plain string, and that data Values holding ordinary text, malformed UTF-8 or a NUL are refused. Items of the data type also take the string side when saving, and they continue to do so with their empty `stringValue`. Whether they belong in the file at all is a separate question that I leave alone here.

@@ -116,12 +116,24 @@
     item->type = kPlatformTicketItemSInt32;
     item->intValue = static_cast<SInt32>(n);
   } else if (typeName == kTypeString) {
-    if (!isString(value)) {
+    std::string text;
+    bool accepted = isString(value);
+    if (accepted) {
+      text = PlatformCFStringGetCText(static_cast<CFStringRef>(value));
+    } else if (CFGetTypeID(value) == CFDataGetTypeID()) {
+      // The UTF-8 bytes of a text that XML cannot hold as a string. Any other text must be written
+      // as a string, so each text has one form in the file.
+      CFDataRef data = static_cast<CFDataRef>(value);
+      text.assign(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+      accepted = PlatformUTF8IsValid(text.data(), text.size()) && text.find('\0') == std::string::npos &&
+                 !PlatformXMLCanHold(text);
+    }
+    if (!accepted) {
       *reason = "item \"" + key + "\" needs a string Value";
       return false;
     }
     item->type = kPlatformTicketItemString;
-    item->stringValue = PlatformCFStringGetCText(static_cast<CFStringRef>(value));
+    item->stringValue = std::move(text);
   } else {
     *reason = "item \"" + key + "\" has the unknown Type \"" + typeName + "\"";
     return false;
@@ -198,11 +210,17 @@
     const TicketItem &item = it->second;
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, it->first.c_str(), kCFStringEncodingUTF8);
     CFStringRef client = CFStringCreateWithCString(kCFAllocatorDefault, item.client.c_str(), kCFStringEncodingUTF8);
-    CFTypeRef value =
-        item.type == kPlatformTicketItemSInt32
-            ? static_cast<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &item.intValue))
-            : static_cast<CFTypeRef>(
-                  CFStringCreateWithCString(kCFAllocatorDefault, item.stringValue.c_str(), kCFStringEncodingUTF8));
+    CFTypeRef value = nullptr;
+    if (item.type == kPlatformTicketItemSInt32) {
+      value = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &item.intValue);
+    } else if (PlatformXMLCanHold(item.stringValue)) {
+      value = CFStringCreateWithCString(kCFAllocatorDefault, item.stringValue.c_str(), kCFStringEncodingUTF8);
+    } else {
+      // XML has no string form for this text, so its UTF-8 bytes go out as data; parseItem turns
+      // them back into the same text.
+      value = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(item.stringValue.data()),
+                           static_cast<CFIndex>(item.stringValue.size()));
+    }
     CFMutableDictionaryRef record = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                               &kCFTypeDictionaryValueCallBacks);
     // ok also guards the next turn of the loop, so the first failed creation stops it once this
